When a camera answers a property read with data the program cannot use, the caller gets an empty result, and nothing in the log tells it apart from a command that failed. A rejected property write is just as hard to trace: the error does not say which property or value was involved.

Please have the camera's log record both kinds of unusable read (a description that does not parse and an integer of unexpected width) with a look at the bytes received. It should also record each failed write with its property, value and reason. Results returned to callers must stay as they are.

The property code gives up silently in several places. `describe` returns `std::nullopt` both when `getDevicePropDesc` fails and when `PropDesc::parse` rejects a data phase that did arrive. `integer` does the same when `getDevicePropValue` fails and when the answer is not 4, 2 or 1 bytes long. A caller sees one empty optional for both causes, and the bytes that would explain the second cause are dropped with the coroutine's frame.

`write` does return an error, but the error carries only a response code, a time-out text or a transport message. It names neither the property nor the requested value. One case is misleading as well: a text position outside `desc.strings` comes back as `parameterNotSupported`, exactly as if the camera had said so, although nothing was sent. The log should make clear that this refusal is the program's own.

`PTPCamera` already has `writeLog`, which does nothing when no log function is set, so I need no new channel and no change to the class. I log only answers that arrived but were unusable, plus failed writes. I deliberately leave read commands that fail outright unlogged. A camera that lacks a property refuses it in the normal course of things, and the session and live-view code read values such as `nikonLightMeter` through `integer`, probably again and again, so a line per failed command could bury the useful ones. An odd-width answer that keeps coming back would still repeat its line. I accept that, because it points to a real mismatch, and suppressing repeats would need state in the class.

The main hazard is lifetime. A coroutine may resume after its `PTPCamera` is destroyed, and `writeLog` reads the member `log_`. I therefore take `lifetime_.watch()` before each `co_await send` whose outcome may be logged, and call `writeLog` afterwards only if the watch is still alive. The local refusal of a text position happens before `write` suspends for the first time, so it needs no check. If the camera is gone, the line is lost but the result still reaches the caller.

For unusable answers I want the length and the leading bytes in hex. The length alone settles many width problems, while a description's header shows which datatype was announced. A description with a long enumeration could produce a very long line, so I show at most 32 bytes and mark the cut with an ellipsis. An empty answer shows only its length, without brackets. The messages are in Japanese, as the program's existing log line for refused commands is.

Take a 3-byte answer of 01 02 03 to `integer`. Today it falls into the default branch and yields `std::nullopt` with no trace. With the new code it still yields `std::nullopt`, and the log gains a line with the property's name followed by "3 バイト [01 02 03]". Or take `write` for a text property that offers three texts, with value 3. It still fails with `parameterNotSupported` before anything is sent, but the log now says that position 3 lies outside the 3 choices.

When the send itself fails, the line should show what was asked for in a readable form. For a text property the integer is only a position, so I log the text at that position; that index has already passed the range check by then. For other types I log the number as the caller gave it, before it is narrowed to the wire width. The reason comes from the free function `describe(const CameraError&)`. Inside a member function the member `describe` hides that name, so the call has to be written `pexil::describe`.

Tests should pin the log lines alongside the unchanged results: an unparsable description, a 3-byte and an empty integer answer, an out-of-range text position that sends no command, and a write the camera rejects. A refused read should add no line from this code. It is also worth destroying the camera while a write is waiting and checking that the log function is not called afterwards. I still have to check whether an existing test compares the whole log after one of these failures, since it would now find an extra line.

@@ -1,12 +1,40 @@
 // Reading and writing camera properties.
 #include "kit/ptp/PTPCamera.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace pexil {
 
+namespace {
+
+// How many bytes of an answer a log line shows at most.
+constexpr std::size_t shownBytes = 32;
+
+// An answer the program could not use, for the log: its length and its first bytes in hex.
+QString summary(const Bytes& data) {
+    const auto shown = static_cast<qsizetype>(std::min(data.size(), shownBytes));
+    const QByteArray head(reinterpret_cast<const char*>(data.data()), shown);
+    QString text = QStringLiteral("%1 バイト").arg(data.size());
+    if (shown > 0)
+        text += QStringLiteral(" [%1%2]").arg(
+            QString::fromLatin1(head.toHex(' ')),
+            data.size() > shownBytes ? QStringLiteral(" …") : QString());
+    return text;
+}
+
+}  // namespace
+
 async::Task<std::optional<PropDesc>> PTPCamera::describe(PTP::Prop prop) {
+    const auto watch = lifetime_.watch();
     auto data = co_await send(PTP::Op::getDevicePropDesc, args(PTP::code(prop)));
     if (!data) co_return std::nullopt;
-    co_return PropDesc::parse(data.value(), vendor(), PropDesc::Accept::named);
+    auto desc = PropDesc::parse(data.value(), vendor(), PropDesc::Accept::named);
+    if (!desc && watch.alive())
+        writeLog(QStringLiteral("設定の記述を解釈できない %1: %2")
+                     .arg(PTP::name(prop), summary(data.value())));
+    co_return desc;
 }
 
 async::Task<Descriptors> PTPCamera::describeAll(std::vector<PTP::Prop> props) {
@@ -39,20 +67,35 @@
             break;
         case PTP::DataType::string: {
             // A text property is set to one of the texts it offers, by its position.
-            if (value < 0 || value >= desc.strings.size())
+            if (value < 0 || value >= desc.strings.size()) {
+                writeLog(QStringLiteral("設定を書き込まない %1: 位置 %2 は選択肢 %3 個の外")
+                             .arg(PTP::name(desc.code), QString::number(value),
+                                  QString::number(desc.strings.size())));
                 co_return CameraError(PTPError::response(PTP::Response::parameterNotSupported));
+            }
             const Bytes text = PTP::encodeString(desc.strings[static_cast<qsizetype>(value)]);
             data.insert(data.end(), text.begin(), text.end());
             break;
         }
     }
+    const auto watch = lifetime_.watch();
     auto sent =
         co_await send(PTP::Op::setDevicePropValue, args(PTP::code(desc.code)), std::move(data));
-    if (!sent) co_return sent.error();
+    if (!sent) {
+        if (watch.alive()) {
+            const QString asked = desc.isString() ? desc.strings[static_cast<qsizetype>(value)]
+                                                  : QString::number(value);
+            // Qualified: the member describe() hides the one for errors.
+            writeLog(QStringLiteral("設定を書き込めなかった %1 = %2: %3")
+                         .arg(PTP::name(desc.code), asked, pexil::describe(sent.error())));
+        }
+        co_return sent.error();
+    }
     co_return Done{};
 }
 
 async::Task<std::optional<std::int64_t>> PTPCamera::integer(PTP::Prop prop, bool isSigned) {
+    const auto watch = lifetime_.watch();
     auto data = co_await send(PTP::Op::getDevicePropValue, args(PTP::code(prop)));
     if (!data) co_return std::nullopt;
     const Bytes& b = data.value();
@@ -72,6 +115,9 @@
             co_return isSigned ? static_cast<std::int64_t>(static_cast<std::int8_t>(b[0]))
                                : std::int64_t{b[0]};
         default:
+            if (watch.alive())
+                writeLog(QStringLiteral("設定の値の長さが想定外 %1: %2")
+                             .arg(PTP::name(prop), summary(b)));
             co_return std::nullopt;
     }
 }
